The phase grid tests check halite's bond-valence sums only in P 1 with all eight ions listed, so no neighbour ever comes from a symmetry operator. A fault in how the grid handles images made by symmetry would go unnoticed there. Please also cover halite with one Na and one Cl listed in F 1. The same closed-form sum, six bonds per ion and bond listing should hold, and a subset fill should take an ion with all its images. The bond-valence table checks should become a test of their own. No existing check may be lost.

The present test, HaliteBondValenceSumsThroughTheGrid, builds the conventional cell of halite in P 1 and lists four Na and four Cl. Its own comment says that no image falls on another. With only the identity operator, every cell atom is simply a listed atom, so source atom and image are interchangeable. The sums can therefore be right even if the grid mishandles an image that differs from its parent.

That matters because real phases are rarely described in P 1. phase_expand_cell_atoms is documented as making every image of every atom under every operator, with each record carrying its parent atom. The fill functions then file those images into boxes. The step from parent to several images is what a structure file with centring or higher symmetry exercises, and the present test never reaches it.

The obvious candidate is F m -3 m with one Na and one Cl, but I do not want it here. Both ions sit on special positions there, so many operators give the same point. The result would then depend on how coincident images are weighted, and I would have to check that before stating an expected number. F 1 avoids this, since its only operators are the lattice translations. The comment on get_spacegroup names F 1 among the centred triclinic symbols it accepts, so group_of should resolve it without further set-up.

In F 1, Na at (0, 0, 0) gives images at the origin and at the three face centres. Cl at (0.5, 0.5, 0.5) gives itself and, after wrapping, (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 0.5). These are the eight positions that the P 1 list spells out. The cell must therefore hold eight cell atoms in both descriptions, and each ion must have six neighbours of the other kind at a/2. With a = 5.64056 that distance is 2.82028 A, so the closed form 6 exp((r0 - d) / b) is the same for both.

Because both descriptions must satisfy the same statement, the checks should exist once. I move the part that expands the cell, fills the grid and compares the sums into expect_six_neighbours, which takes a phase and hands back the expected sum. Two things in it are tied to the P 1 case today: the loop bound of 8 and the local cell edge a. The bound becomes phase_atom_count(p), which gives 8 for the listed cell and 2 for F 1. The distance comes from phase_cell_parameter(p, 1), so the helper needs no separate copy of the edge. The helper also states that cell_atoms holds 8 records; otherwise the fill count is compared only with whatever size the expansion produced.

The construction of the phase goes into halite_phase, which takes the group symbol and the atoms. It stops before the bond-valence table is made, because the table checks need to see a phase without one. The eight ions move to listed_ions together with the comment on P 1, since that comment describes the list and would be wrong for the F 1 phase. The atoms are now built before init_bval_table runs, so the element table may already be loaded at that point. That should be harmless, because the bond-valence rows are built in.

The table checks have their own subject: nothing is printed before the set-up, the table has four rows, an r0 given as input survives a second set-up, and a cleared table is made again. Today they stand in front of the sums in the same body, so a failure of the ASSERT_EQ on the table size also hides every sum. As a separate test they fail on their own. The helper calls phase_bond_valence_setup itself on a phase without a table, so the altered r0 of 2.0 cannot leak into the sums.

One detail of GoogleTest needs care. The helper contains ASSERT_NE for the Na-Cl pair, and a fatal assertion inside a function ends only that function. The helper therefore has to return void, which is why the expected sum is an output argument. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing pair stops the test instead of letting later comparisons run against an expected sum of 0.

The subset fill deserves a check in the new description as well. In P 1 the Cl ions are atoms 5 to 8, and the count of 4 comes from four list entries with one image each. In F 1 the list {2} names a single atom, and the count must still be 4, because the function files the images of the listed atoms. A fill that took only the parent record would return 1 and leave Na with fewer than six neighbours. With Cl alone in the boxes, Na must still reach the full sum and Cl must get exactly 0.0, as the P 1 test already demands of its own Cl.

The checks outside the helper, such as atom 9 giving a sum of 0 and atom 0 giving no bonds, stay with the P 1 phase, where the remark about a ninth atom is true. That test keeps its name, so an existing filter on it still selects it. The tolerances of 1e-4 and 1e-3 also stay, since F 1 leads to the same distances and I see no reason to loosen them.

@@ -1,6 +1,6 @@
 // The bond-valence table and box grid of a crystal phase: halite's
 // bond-valence sums through the grid against the closed form over its six
-// nearest neighbours.
+// nearest neighbours, with all eight ions listed and with two in F 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,22 +16,36 @@
 using namespace crystal_phase;
 using structure_test::atom_of;
 
-TEST(PhaseGrid, HaliteBondValenceSumsThroughTheGrid) {
-    // The conventional cell of halite in P 1: no image falls on another, and
-    // each ion has its six neighbours of the other kind at a/2.
+namespace {
+
+// The conventional cell of halite in P 1: no image falls on another, and
+// each ion has its six neighbours of the other kind at a/2.
+AtomList listed_ions() {
+    return {atom_of("Na1", "Na", 0, 0, 0), atom_of("Na2", "Na", 0.5f, 0.5f, 0),
+            atom_of("Na3", "Na", 0.5f, 0, 0.5f), atom_of("Na4", "Na", 0, 0.5f, 0.5f),
+            atom_of("Cl1", "Cl", 0.5f, 0.5f, 0.5f), atom_of("Cl2", "Cl", 0, 0, 0.5f),
+            atom_of("Cl3", "Cl", 0, 0.5f, 0), atom_of("Cl4", "Cl", 0.5f, 0, 0)};
+}
+
+// Halite with its atoms typed; no bond-valence table, cell atoms or grid yet.
+CRYSTAL_PHASE_T halite_phase(const std::string& group, const AtomList& atoms) {
     bond_valence::init_bval_table();
     CRYSTAL_PHASE_T p = default_phase();
     const float a = 5.64056f;
-    phase_set_symmetry_and_cell(p, structure_test::group_of("P 1"),
+    phase_set_symmetry_and_cell(p, structure_test::group_of(group),
                                 structure_test::cell_of({a, a, a, 90.0f, 90.0f, 90.0f}));
-    phase_set_atoms(p, {atom_of("Na1", "Na", 0, 0, 0), atom_of("Na2", "Na", 0.5f, 0.5f, 0),
-                        atom_of("Na3", "Na", 0.5f, 0, 0.5f), atom_of("Na4", "Na", 0, 0.5f, 0.5f),
-                        atom_of("Cl1", "Cl", 0.5f, 0.5f, 0.5f), atom_of("Cl2", "Cl", 0, 0, 0.5f),
-                        atom_of("Cl3", "Cl", 0, 0.5f, 0), atom_of("Cl4", "Cl", 0.5f, 0, 0)});
+    phase_set_atoms(p, atoms);
     ElementList content;
     atomlist::atoms_cell_content(p.atoms, content);
     phase_set_content(p, content);
     for (auto& x : p.atoms) atom_basic::atom_set_type_from_element(x, p.content);
+    return p;
+}
+
+}  // namespace
+
+TEST(PhaseGrid, BondValenceSetupKeepsTheTableOfTheSameSpecies) {
+    CRYSTAL_PHASE_T p = halite_phase("P 1", listed_ions());
 
     std::ostringstream before;
     phase_print_bv_params(p, before);
@@ -46,8 +60,16 @@
     std::ostringstream params;
     phase_print_bv_params(p, params);
     EXPECT_FALSE(params.str().empty());
+}
 
+namespace {
+
+// Builds the table, cell atoms and grid, then checks every listed atom
+// against the closed form, whose sum is returned in expected.
+void expect_six_neighbours(CRYSTAL_PHASE_T& p, float& expected) {
+    phase_bond_valence_setup(p);
     phase_expand_cell_atoms(p);
+    EXPECT_EQ(p.cell_atoms.size(), 8u);  // four of each kind
     phase_build_box_grid(p, phase_bv_max_distance(p));
     EXPECT_EQ(phase_fill_box_grid(p), static_cast<int>(p.cell_atoms.size()));
 
@@ -56,10 +78,10 @@
     for (const auto& r : p.bval_table)
         if ((r.z1 == 11 && r.z2 == 17) || (r.z1 == 17 && r.z2 == 11)) pair = &r;
     ASSERT_NE(pair, nullptr);
-    const float d = a / 2.0f;
-    const float expected = 6.0f * std::exp((pair->r0 - d) / pair->b);
+    const float d = phase_cell_parameter(p, 1) / 2.0f;
+    expected = 6.0f * std::exp((pair->r0 - d) / pair->b);
     std::vector<float> sums;
-    for (int atom = 1; atom <= 8; ++atom) {
+    for (int atom = 1; atom <= phase_atom_count(p); ++atom) {
         float s = 0.0f;
         phase_bv_atom_value(p, atom, s);
         EXPECT_NEAR(s, expected, 1e-4f) << atom;
@@ -74,6 +96,14 @@
         sums.push_back(s);
     }
     EXPECT_NEAR(phase_global_instability_index(p, sums), 1.0f - expected, 1e-4f);
+}
+
+}  // namespace
+
+TEST(PhaseGrid, HaliteBondValenceSumsThroughTheGrid) {
+    CRYSTAL_PHASE_T p = halite_phase("P 1", listed_ions());
+    float expected = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(expect_six_neighbours(p, expected));
 
     float none = -1.0f;
     phase_bv_atom_value(p, 9, none);  // no ninth atom
@@ -92,3 +122,19 @@
     phase_print_grid(p, grid);
     EXPECT_FALSE(grid.str().empty());
 }
+
+TEST(PhaseGrid, CentringImagesAreNeighboursInTheGrid) {
+    // One ion of each kind; the F centring makes the other six of the cell.
+    CRYSTAL_PHASE_T p = halite_phase(
+        "F 1", {atom_of("Na1", "Na", 0, 0, 0), atom_of("Cl1", "Cl", 0.5f, 0.5f, 0.5f)});
+    float expected = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(expect_six_neighbours(p, expected));
+
+    // The one listed Cl is filed with all its images.
+    EXPECT_EQ(phase_fill_box_grid_subset(p, {2}), 4);
+    float na = -1.0f, cl = -1.0f;
+    phase_bv_atom_value(p, 1, na);
+    phase_bv_atom_value(p, 2, cl);
+    EXPECT_NEAR(na, expected, 1e-4f);
+    EXPECT_EQ(cl, 0.0f);
+}
